The parser takes its text in chunks of any size, but the tests hardly hold it to that. The table of valid documents is parsed only in one piece, syntax errors only whole and byte by byte, and incomplete documents only whole. The helper that feeds chunks also throws away the number of bytes taken and the error offset, so a wrong count would go unnoticed. Please make these tables run at every chunk size, and check at every size where parsing stops: after a complete value, at an error, and under a raised container limit.

The parser is a push parser: its header promises that text may be fed in chunks of any size, and file blocks are cut anywhere. That makes chunk independence a property of every rule in the format, not a special case of quoted keys. The header comment of this test file still presents chunking as a matter of quoted keys, and the tables follow the same narrow view.

The `parse` helper already has a `chunk` parameter, but few calls use it. `ValidDocuments` calls `parse(c.text)`, where `chunk` is 0 and the whole text goes in at once. `SyntaxErrors` uses the whole text and chunks of one byte. The test of incomplete documents calls `feed` once with the full length. So an escape, a hex prefix or a number that overflows is read in those valid documents without a chunk boundary in the middle of it.

The second weakness is what `parse` returns. It compares the result of `feed` with 0 only to notice an error and then forgets it, and it never reads `errorOffset`. A caller that reads a document from the front of a longer input depends on the number of bytes taken, and a message about a bad document depends on the offset. Both numbers are sums over earlier calls, which is exactly where a chunking mistake would hide.

Take `[1,]` in chunks of two bytes. The first chunk `[1` is taken whole and the second chunk `,]` fails at its second byte. The present helper returns "error" and nothing more. If the parser reported the offset within the chunk, 1, instead of the offset in the whole input, 3, the helper would give the same answer. With the new helper the outcome is "error" together with 3, so the two behaviours are told apart.

Take `7,8` one byte at a time. The first call takes one byte, the second call finds the comma, completes the number and takes 0 bytes. Today `parse` returns `N7` and the sum is lost. The new outcome is `N7` with a stop of 1, and the same pair is expected for chunks of two and three bytes.

I therefore let the helper return a small `Outcome`: the dump as before, plus `stop`, which is the offset of an error that `feed` reported, or else the total of the bytes taken. `parse` stays as a thin wrapper that returns only the dump, so tests that care about nothing else keep their short form. Changing the return type of `parse` itself would disturb every such comparison for no gain.

The offset has to be read at the moment `feed` returns -1. According to the header, `finish` feeds a blank unless the document is done, and I do not want the test to rest on what a further call does to the recorded offset. An error that only shows up in `finish`, such as a text ending in `0x`, therefore has no reported offset, and `stop` then holds the bytes taken. I check no offset for such texts.

The helper can also check the contract of `feed` as it goes. As long as the parser is neither done nor failed, the header says that a call returns the length of its chunk. An `EXPECT_EQ` inside the loop covers this for every document that passes through it, with the text and the position in the message. It has to come after the check for `DONE`, because a completed document may rightly leave part of the chunk.

On top of this I add one function that tries every chunk size from one byte to the whole text. Trying every size is affordable because the table texts are short; the count of calls grows roughly with the length times its logarithm. Random cuts would add a seed to manage and would make a failure harder to repeat. The largest size equals the text length, so the whole-text parse that `ValidDocuments` does now remains covered.

For the valid table the expected stop is simply the length of the text, since each of those documents ends at its last byte. One row does not fit: `{ a : 1 }` expects "error" and sits among the valid documents. I move it to the list of syntax errors, next to the similar `{a :1}`, where it is still required to fail. I also add `true` and `false` as whole documents, because `finish` is documented to complete a literal at the very end of the input, and one mixed document with blanks after its first comma.

For error offsets I choose only texts where the offending byte is plain. In `[1}` it is the brace at 2, in `{a:1 b:2}` the `b` at 5, and in `[[],{a:[1,2}]` the brace at 11. I leave out texts such as `[08]` and `[tru]`: the parser may notice them at the bad character or only when the token ends, and the header does not say which. Fixing a number there would pin an implementation detail.

The limit deserves the same treatment. With a limit of 2, a value inside the top-level array completes the parse, because the root and the array are the two containers still open. So `[{a:1},{b:2}]` stops after 6 bytes and `[1,2]` after 2, because the comma only ends the number and is not taken. With a limit of 3, `[[1],[2]]` stops inside the inner array after 3 bytes. The header allows callers to change the limit between calls, so one loop also raises it in the middle of an input and feeds the rest at every chunk size.

The test of quoted keys keeps its loop over single cuts, which gives two pieces, of unequal length at every cut but the middle one. Equal chunks complement it, since with one-byte chunks a key crosses several boundaries in a row, and the state has to survive each of them. Incomplete documents gain the same run, with "incomplete" and the full length as the expected outcome; the empty text has no chunk to try and keeps its present check.

`parse` already uses `std::min`, which belongs to `<algorithm>`, and that header is not among the standard includes at the top. Since the new loops use it as well, I include it directly. Nothing outside the tests needs to change: every expectation follows from the documented results of `feed`, `errorOffset` and `limit`. If one of them fails at some size, the trace names the text and the chunk size, which is enough to replay it by hand.

@@ -1,8 +1,10 @@
 // The descriptor document parser: the format's rules and edge cases, results of
-// feed by state, the depth cap, and chunking (a quoted key may span chunks).
+// feed by state, the depth cap, and chunking: chunks of any size give the same tree,
+// the same count of bytes taken and the same error offset.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,54 @@
 
 namespace {
 
-// Parses the whole text in one chunk and finishes: the dump, or "error"/"incomplete".
-std::string parse(const std::string& text, uint32_t chunk = 0)
-{
-    JSParser p;
-    p.init();
+// What came of a document.
+struct Outcome {
+    std::string dump;  // or "error"/"incomplete"
+    uint64_t stop;     // offset of an error that feed reported, else the bytes feed took
+};
+
+// Parses the text in chunks of the given size (0: all in one) and finishes. Until the
+// document is complete or in error, feed has to take each chunk whole.
+Outcome run(const std::string& text, uint32_t chunk = 0, uint32_t limit = 1)
+{
+    JSParser p;
+    p.init();
+    p.limit = limit;
     if (chunk == 0)
         chunk = text.size() ? (uint32_t)text.size() : 1;
+    uint64_t stop = 0;
     for (size_t at = 0; at < text.size(); at += chunk) {
         uint32_t n = (uint32_t)std::min<size_t>(chunk, text.size() - at);
-        if (p.feed(text.data() + at, n) < 0)
+        int32_t got = p.feed(text.data() + at, n);
+        if (got < 0) {
+            stop = p.errorOffset();  // read before finish feeds its blank
             break;
+        }
+        stop += (uint32_t)got;
         if (p.state() == JSParser::DONE)
             break;
+        EXPECT_EQ(got, (int32_t)n) << text << " at " << at;
     }
     JSNode* r = p.finish();
     if (p.state() == JSParser::FAILED)
-        return "error";
-    return r ? jsDump(r) : "incomplete";
+        return {"error", stop};
+    return {r ? jsDump(r) : "incomplete", stop};
+}
+
+// The dump alone.
+std::string parse(const std::string& text, uint32_t chunk = 0)
+{
+    return run(text, chunk).dump;
+}
+
+// Expects the same outcome at every chunk size, from one byte to the whole text.
+void expectAtAnyChunk(const std::string& text, const std::string& dump, uint64_t stop, uint32_t limit = 1)
+{
+    for (uint32_t chunk = 1; chunk <= text.size(); ++chunk) {
+        Outcome o = run(text, chunk, limit);
+        EXPECT_EQ(o.dump, dump) << text << " in chunks of " << chunk;
+        EXPECT_EQ(o.stop, stop) << text << " in chunks of " << chunk;
+    }
 }
 
 TEST(JSParser, ValidDocuments)
@@ -60,19 +92,22 @@
         {"{'a\\b':1}", "{\"a\\x5cb\":N1}"},    // no escapes in quoted keys
         {"{\" x \":1}", "{\" x \":N1}"},       // blanks inside a quoted key
         {"{a:1,a:2}", "{\"a\":N1,\"a\":N2}"},  // repeated keys both stay
-        {"{ a : 1 }", "error"},                // blank between key and colon
         {"[1 , 2 ]", "[N1,N2]"},
         {"[[],{},[[]]]", "[[],{},[[]]]"},
         {"{A9z:true}", "{\"A9z\":N1}"},
+        {"true", "N1"},
+        {"false", "N0"},
+        {"[1,\n\t'two',{three:3}]", "[N1,S\"two\",{\"three\":N3}]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text), c.dump) << c.text;
+        expectAtAnyChunk(c.text, c.dump, strlen(c.text));
 }
 
 TEST(JSParser, SyntaxErrors)
 {
     const char* bad[] = {
         "{a :1}",     // blank between key and colon
+        "{ a : 1 }",  //
         "{a:1,}",     // comma before a closing brace
         "[1,]",       // comma before a closing bracket
         "{'':1}",     // empty quoted key
@@ -104,6 +139,8 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse(text), "error");
+        for (uint32_t chunk = 1; chunk < strlen(text); ++chunk)
+            EXPECT_EQ(parse(text, chunk), "error") << "in chunks of " << chunk;
         EXPECT_EQ(parse(text, 1), "error");
     }
 }
@@ -116,7 +153,51 @@
         p.feed(text, (uint32_t)strlen(text));
         EXPECT_NE(p.state(), (uint32_t)JSParser::FAILED) << text;
         EXPECT_EQ(p.finish(), nullptr) << text;
-    }
+        expectAtAnyChunk(text, "incomplete", strlen(text));
+    }
+}
+
+TEST(JSParser, ErrorOffsetCountsTheWholeInput)
+{
+    // The offending byte's place in the input, not in the chunk that held it.
+    struct Case {
+        const char* text;
+        uint64_t offset;
+    } cases[] = {
+        {"]", 0},
+        {"-1", 0},
+        {"[\x80]", 1},
+        {"{:1}", 1},
+        {"[1}", 2},
+        {"[1.5]", 2},
+        {"[1,]", 3},
+        {"['a'-]", 4},
+        {"{a:1]", 4},
+        {"{a:1 b:2}", 5},
+        {"  [1,\n -]", 7},
+        {"[[],{a:[1,2}]", 11},
+    };
+    for (const Case& c : cases)
+        expectAtAnyChunk(c.text, "error", c.offset);
+}
+
+TEST(JSParser, TextAfterTheValueIsNotTaken)
+{
+    struct Case {
+        const char* text;
+        const char* dump;
+        uint64_t taken;
+    } cases[] = {
+        {"5 ", "N5", 1},
+        {"1.5", "N1", 1},
+        {"7,8", "N7", 1},
+        {"[] -", "[]", 2},
+        {"'a''b'", "S\"a\"", 3},
+        {"[1,2] [3]", "[N1,N2]", 5},
+        {" {a:1}}", "{\"a\":N1}", 6},
+    };
+    for (const Case& c : cases)
+        expectAtAnyChunk(c.text, c.dump, c.taken);
 }
 
 TEST(JSParser, FeedResults)
@@ -185,6 +266,32 @@
     p.limit = 2;
     EXPECT_EQ(p.feed("[]", 2), 2);
     EXPECT_EQ(jsDump(p.result()), "[]");
+}
+
+TEST(JSParser, LimitHoldsAtAnyChunk)
+{
+    expectAtAnyChunk("[{a:1},{b:2}]", "[{\"a\":N1}]", 6, 2);
+    expectAtAnyChunk("['x','y']", "[S\"x\"]", 4, 2);
+    expectAtAnyChunk("{'a b':[],c:2}", "{\"a b\":[]}", 9, 2);
+    expectAtAnyChunk("[]", "[]", 2, 2);
+    // The comma ends the number and is not taken.
+    expectAtAnyChunk("[1,2]", "[N1]", 2, 2);
+    // One container more may stay open.
+    expectAtAnyChunk("[[1],[2]]", "[[N1]]", 3, 3);
+
+    // The limit raised in the middle of the input, the rest in chunks of every size.
+    const std::string rest = ",{b:2},{c:3}]";
+    for (uint32_t chunk = 1; chunk <= rest.size(); ++chunk) {
+        JSParser p;
+        p.init();
+        ASSERT_EQ(p.feed("[[]", 3), 3);
+        p.limit = 2;
+        int32_t taken = 0;
+        for (size_t at = 0; at < rest.size() && p.state() != JSParser::DONE; at += chunk)
+            taken += p.feed(rest.data() + at, (uint32_t)std::min<size_t>(chunk, rest.size() - at));
+        EXPECT_EQ(taken, 6) << "in chunks of " << chunk;
+        EXPECT_EQ(jsDump(p.result()), "[[],{\"b\":N2}]") << "in chunks of " << chunk;
+    }
 }
 
 TEST(JSParser, KeysAreNulPadded)
@@ -246,6 +353,8 @@
         p.feed(doc.data() + cut, (uint32_t)(doc.size() - cut));
         EXPECT_EQ(jsDump(p.finish()), expected) << "cut at " << cut;
     }
+    // Small chunks cut the same key or string more than once.
+    expectAtAnyChunk(doc, expected, doc.size());
 }
 
 TEST(JSParser, LongTextsInSmallPieces)
